The packing dialog gives no idea how much data a pack involves. A video can far outweigh the rest of a take, yet the user ticks it without seeing its size, and the progress bar's text does not say how large the job is. Pointing at a file type's box should name its file and size, or say that the take has none, even when the box is not ticked. Pointing at an available pack button should show the archive's path, the files going in with their sizes, and their total if there are several. The progress bar's text should carry the running job's total.

The dialog knows which files go into the archive, but it tells the user very little about them. `updatePackButton()` walks the choices, collects the ticked boxes that have no file, and writes a note about those. When a file is present, the user learns neither its name nor its size. The decision the boxes ask for, above all whether to include the video, is partly a decision about size, so the missing information matters exactly there.

There is a second gap in the same function. A box goes into `missing` only when it is ticked and its file is empty. If the video box is unticked and the take has no video, nothing says so until the user ticks the box to find out. That is a roundabout way to learn something the loop already has in hand in `c.file`.

The third gap is the bar. `slotClickPackage()` sets its value to 0, shows it and starts the job, and the bar's text is left as it was. `TakePackJob` reports its progress by bytes packed, so 40 percent means a very different wait for a few megabytes than for several gigabytes. The total is easy to work out at that moment, because `files` is already there.

I put the information in tooltips and in the bar's format, not in the visible note. The note is hidden when there is nothing to complain about, and `setVisible(!notes.isEmpty())` makes that a clear signal. A permanent size line there would weaken it. Putting sizes into the box captions would be worse, because `c.box->text()` is what the note uses to name a missing type, so a size would end up inside that sentence.

The second consideration is language. The dialog's texts go through `tr()`, and any new sentence would need entries in translation files that I am not touching. File names, sizes and a sum sign need no translation. For a type the take lacks, the existing sentence already says the right thing, so I reuse it through a small lambda that serves both the note and the box's tip. Its text stays the same and is written once.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, where a kilobyte is 1024 bytes but is written kB. It follows the user's locale for the decimal sign and the unit names. It does need Qt 5.10 or later, which the project probably has, but that should be checked against the build.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore build the tips for existing files as small HTML tables on purpose and escape the names and the archive path. The table also aligns the sizes on the right, which makes several of them easier to compare. The row helper fills both placeholders in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take a folder with walk.RAW of 3145728 bytes and walk.avi of 2147483648 bytes, with both boxes ticked and a save path set. Today the button is enabled, the dialog code sets no tip, and the bar's text gains nothing about size. With the new code in an English locale, the RAW box's tip reads walk.RAW and 3.0 MB, and the video box's tip reads walk.avi and 2.0 GB. The button's tip lists the archive path, both files and a total of 2.0 GB, and the bar's format becomes `%p% (2.0 GB)`.

If the user then unticks the video, the button's tip names only walk.RAW with 3.0 MB. There is no total row, because a sum over one file would only repeat the line above it. The video box keeps its own tip, since the size is what helps the user decide whether to tick it again. If walk.avi did not exist, that box would instead carry the sentence that the take has no such file, ticked or not.

A running job needs care. The function still handles the running state, and ticks made during a run cannot change the list that `start()` has already received. If the button's tip followed them, it would describe an archive that nobody is writing. So `updatePackButton()` leaves the button's tip alone while `running` is true, and `slotClickPackage()` sets it from the same `files` and archive path that it hands to the job. The box tips may keep refreshing, because they describe the files on disk and not the job.

The bar's format is likewise set once, at the start, from that same list. After a failure or a cancel the bar returns to 0, and an old total beside that 0 would mislead once the user changes the ticks, so I call `resetFormat()` there. This goes back to Qt's default percentage, so if the form sets a format of its own, that has to be checked. The same goes for any tooltips in the form, which the new ones would replace, and for whether the form lets the bar draw its text.

The sizes are those of the files on disk before compression. That matches how the job counts its percentage, and the finished archive will probably be smaller. The comment on the helper says this, so that nobody later reads the total as the archive's size. A file that disappears between the choice and the measurement counts as 0 bytes, and reporting such a failure remains the job's business.

The sizes in the tips are as fresh as the last refresh of the button. If a file grows while the dialog sits idle, the tip shows the earlier size until something triggers the next refresh, but a click on the pack button measures the chosen files again. I accept that, because watching the files would be a lot of machinery for a tooltip.

A test should create files of known sizes and check that each box's tip contains the file's name and the text `QLocale` gives for its size, and that an absent companion gives the sentence even when its box is unticked. It should check that the button's tip follows the ticks and is empty when nothing can be packed. It should also cover an ampersand in a file name, and the format both after a start and after a failed job. The existing expectations on `chosenFiles()` are unaffected, because I only read its result.

@@ -4,7 +4,8 @@
  * button, the note and the packed list follow the same rule. Ticking a box or picking a path
  * stores the setting and then refreshes the button. The job answers through queued signals:
  * progress moves the bar, and the end of the job either closes the dialog or leaves it open for
- * another try.
+ * another try. The tips of the boxes and of the pack button tell the sizes of the files, and the
+ * bar's text carries the total of the job it shows.
  */
 #include "docks/PackageFileDlg.h"
 
@@ -22,11 +23,71 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 // The save path's field grows with the path up to this width, then shows the path's beginning.
 constexpr int PathFieldWidest = 480;
+
+// The bytes the files hold on disk now. This is the size before compression, which is also what
+// the job counts its percentage by; the archive itself is usually smaller. A file that is gone
+// counts as 0.
+qint64 totalBytes(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// A size as the user's locale writes it, with 1 kB = 1024 bytes. In an English locale 512 gives
+// "512 bytes" and 1536 gives "1.5 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One table row: a name on the left and a size on the right. nameHtml is markup already, so a
+// file name must be escaped by the caller. Both places are filled by one arg() call, which leaves
+// a "%1" inside a file name alone.
+QString sizeRow(const QString& nameHtml, qint64 bytes)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(nameHtml, sizeText(bytes).toHtmlEscaped());
+}
+
+QString fileRow(const QString& file)
+{
+    const QFileInfo info(file);
+    return sizeRow(info.fileName().toHtmlEscaped(), info.size());
+}
+
+// The tip of a box whose file exists.
+QString fileTip(const QString& file)
+{
+    return QStringLiteral("<table>") + fileRow(file) + QStringLiteral("</table>");
+}
+
+// The tip of the pack button: the archive's whole path, which the field may cut, then the files
+// that go into it. The total follows only when there is more than one file to add up. Names,
+// sizes and the sum sign need no translation.
+QString archiveTip(const QString& archivePath, const QStringList& files)
+{
+    QString rows = QStringLiteral("<tr><td colspan=\"2\"><b>") + archivePath.toHtmlEscaped()
+                   + QStringLiteral("</b></td></tr>");
+    for (const QString& file : files)
+        rows += fileRow(file);
+    if (files.size() > 1)
+        rows += sizeRow(QStringLiteral("<b>&Sigma;</b>"), totalBytes(files));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The bar's text for a job of that many bytes, "40% (2.0 GB)" at 40; the bar fills in %p itself.
+QString barFormat(qint64 bytes)
+{
+    return QStringLiteral("%p% (") + sizeText(bytes) + QLatin1Char(')');
+}
 }  // namespace
 
 PackageFileDlg::PackageFileDlg(const QString& takePath, QWidget* parent)
@@ -65,8 +126,8 @@
     ui->checkBox_tre->setChecked(settings->value(QStringLiteral("PackageFiles/TRE"), true).toBool());
     ui->checkBox_csv->setChecked(settings->value(QStringLiteral("PackageFiles/CSV"), true).toBool());
     ui->checkBox_avi->setChecked(settings->value(QStringLiteral("PackageFiles/avi"), true).toBool());
-    // Still needed when no box changed state above, because then no slot has set the button and
-    // the note.
+    // Still needed when no box changed state above, because then no slot has set the button, the
+    // note and the tips.
     updatePackButton();
 }
 
@@ -131,26 +192,40 @@
 // present and TRE ticked but absent, the note names TRE and the button stays on; with only the
 // absent TRE ticked, a second line says there is nothing to pack. While a job runs the button is
 // off and only the first kind of note can appear.
+//
+// The tips follow the same choices. A box's tip gives its file and size, or says that the take has
+// none, whether the box is ticked or not, so the size is known before the tick. The button's tip
+// describes the archive that a click would write and is empty when a click is not possible.
 void PackageFileDlg::updatePackButton()
 {
+    const auto absentText = [](const QString& types) {
+        return tr("这个录制文件没有 %1 文件，不会打包。").arg(types);
+    };
     QStringList missing;
     bool ticked = false;
     for (const Choice& c : choices()) {
         ticked = ticked || c.box->isChecked();
         if (c.box->isChecked() && c.file.isEmpty())
             missing << c.box->text();
+        c.box->setToolTip(c.file.isEmpty() ? absentText(c.box->text()) : fileTip(c.file));
     }
+    const QString archivePath = ui->lineEdit_savePath->text();
+    const QStringList files = chosenFiles();
     const bool running = m_job->isRunning();
-    const bool noPath = ui->lineEdit_savePath->text().isEmpty();
-    const bool ready = !running && !noPath && !chosenFiles().isEmpty();
+    const bool noPath = archivePath.isEmpty();
+    const bool ready = !running && !noPath && !files.isEmpty();
     QStringList notes;
     if (!missing.isEmpty())
-        notes << tr("这个录制文件没有 %1 文件，不会打包。").arg(missing.join(tr("、")));
+        notes << absentText(missing.join(tr("、")));
     if (!running && !ready)
         notes << (noPath ? tr("请选择保存路径。") : !ticked ? tr("请至少勾选一种文件。") : tr("没有可打包的文件。"));
     ui->label_note->setText(notes.join(QLatin1Char('\n')));
     ui->label_note->setVisible(!notes.isEmpty());
     ui->pushButton_pack->setEnabled(ready);
+    // A tick made while a job runs does not reach that job, so the button keeps the tip that
+    // slotClickPackage() gave it until the job has ended.
+    if (!running)
+        ui->pushButton_pack->setToolTip(ready ? archiveTip(archivePath, files) : QString());
 }
 
 void PackageFileDlg::slotClickBrowse()
@@ -180,11 +255,16 @@
     const QStringList files = chosenFiles();
     if (files.isEmpty() || m_job->isRunning())
         return;
+    const QString archivePath = ui->lineEdit_savePath->text();
+    // Measured again here, because a file may have grown since the last refresh. Both texts come
+    // from the list the job gets and stay as they are while it runs.
+    ui->pushButton_pack->setToolTip(archiveTip(archivePath, files));
+    ui->progressBar_pack->setFormat(barFormat(totalBytes(files)));
     ui->progressBar_pack->setValue(0);
     ui->progressBar_pack->show();
     // The button goes off only when the job has really started; onFinished() brings it back
     // through updatePackButton().
-    if (m_job->start(ui->lineEdit_savePath->text(), files))
+    if (m_job->start(archivePath, files))
         ui->pushButton_pack->setEnabled(false);
 }
 
@@ -204,6 +284,8 @@
         return;
     }
     ui->progressBar_pack->setValue(0);
+    // The total belonged to the job that has ended; the next try may pack other files.
+    ui->progressBar_pack->resetFormat();
     if (result == int(takepack::Result::Failed)) {
         QMessageBox box(QMessageBox::Warning, tr("打包文件"), tr("打包失败：%1").arg(error), QMessageBox::Ok, this);
         ModalRunner::run(box);
